The section switch test spells out the same few questions again and again: is this widget on screen, is this element still the widget it was before, can automation act on it. The repetition makes the scenario hard to follow. It also hides a gap, because the checks on the list's column would accept a missing widget as kept and out of sight. The test should state each of these questions briefly and in the same way throughout, and a missing widget should never pass as kept or as hidden. Every present check should still hold.

The test waits three times for something to come on screen. Each wait fetches a widget into a local, compares it with nullptr and then calls `gtk_widget_is_drawable`. The first wait does this for the "milk" row and for the name field, the second for the Welcome title, and the third for the "eggs" row, with a bare `gtk_widget_is_drawable(kept_form.lock().get())` added. The condition that matters is one phrase, but a reader has to extract it from several lines of pointer handling each time.

The identity checks are just as repetitive. Each compares `element_widget(...)` or `list_row_titled(...)` with `lock().get()` on a weak reference. For the form, a separate `ASSERT_TRUE(kept_form.lock())` comes first, so the comparison cannot be between two null pointers. For the list's column there is no such guard, either when `kept_list` is taken or when it is compared.

That omission matters. Suppose `element_widget(ids::item_list())` answers nullptr when `kept_list` is made and again after the switch to Welcome. Under the present lines `EXPECT_EQ` compares nullptr with nullptr and passes. `gtk_widget_is_drawable(nullptr)` then fails its precondition, logs a critical and returns FALSE, so `EXPECT_FALSE` passes too unless criticals are fatal in the run. Both checks on the column succeed although there is no column widget at all.

I want three small predicates beside `shown_text`. `drawn` is true for a widget that exists and is drawable. `hidden` is true for a widget that exists and is not drawable. `is_kept` is true when the current widget exists and is the one the weak reference still holds. With the null input above, `is_kept(nullptr, kept_list)` is false and `hidden(nullptr)` is false, so both checks on the column fail, which is the right answer.

The obvious shortcut is to have only `drawn` and write `EXPECT_FALSE(drawn(...))` for the widgets out of sight. I reject it because `drawn(nullptr)` is false, so a missing widget would satisfy the check without even the critical that GTK logs today. That would loosen the test. `drawn` and `hidden` are deliberately not each other's negation: a null pointer is neither, and the comment on them should say so.

I also considered locking the weak references once into strong ones after the switch, which would shorten the later lines. The comment at the point where they are taken says they are held weakly so that a widget torn down and made again leaves them empty. A strong reference held through the second switch would keep an old widget alive and defeat that purpose for the rest of the test. `is_kept` therefore takes the `GWeak` itself and locks it only for the comparison.

The automation checks have the same shape. `has_area` is always applied to the result of `frame_of`, and every use is written `has_area(frame_of(id))`. One fixture function, `in_reach`, can find the node, ask for its frame and test the width and height. An element that is not found or has no frame still answers false, as does one whose width or height is 0. A frame 200 wide and 30 high answers true before and after, and a frame 0 by 0 answers false before and after. It goes through the same tree automation host in the same order, so what is being tested does not move.

Merging checks must not lose any. The assertion that the form is alive and the comparison with its element become one `ASSERT_TRUE(is_kept(...))`, which covers both conditions; a mismatch now stops the test there instead of letting it run on, and it failed in either case. For Welcome at the end, `hidden` covers both the non-null assertion and the drawable check. The explanatory messages on these checks stay, except that "Welcome is kept in turn" now belongs to the combined check.

There is a cost: `EXPECT_EQ` prints the two pointers on failure and a boolean predicate does not. Two widget addresses tell a reader very little, while the predicate's name and the expression printed by GoogleTest say which expectation broke, so I accept that. The third wait keeps looking at `kept_form` rather than at whatever widget the element has then, so it still waits for the same widget. If that widget is gone, `drawn` answers false and the wait fails without calling GTK on a null pointer.

The stricter column checks should pass with the program as it stands, because the test already expects the list to return as the same widget, and the list element probably has a native widget whenever its rows are drawn. Nothing new needs including: `GWeak` is already used in the test, and the GTK calls are the ones already made. The scenario itself, with the rename to "oat milk" and the added "eggs", stays as it is.

@@ -32,16 +32,23 @@
   LoomSectionSwitch() : LoomWindowTest("dev.qor.loom.SectionSwitchTest") {}
 
   GtkWidget* window() const { return GTK_WIDGET(main_.window); }
-  // The element's frame as automation finds it to act on.
-  static std::optional<qor_core::Rect> frame_of(const qor_core::ElementIdDecl& id) {
+  // Whether automation finds the element with a frame it can act on.
+  static bool in_reach(const qor_core::ElementIdDecl& id) {
     qor_script::AutomationHost& host = qor_script::tree_automation_host();
     const std::optional<qor_core::NodeId> node = host.find_by_element_id(id.id);
-    return node ? host.frame(*node) : std::nullopt;
-  }
-  static bool has_area(const std::optional<qor_core::Rect>& frame) {
+    const std::optional<qor_core::Rect> frame = node ? host.frame(*node) : std::nullopt;
     return frame && frame->width > 0 && frame->height > 0;
   }
 };
+
+// On screen, and there but out of sight: a missing widget is neither.
+bool drawn(GtkWidget* widget) { return widget != nullptr && gtk_widget_is_drawable(widget); }
+bool hidden(GtkWidget* widget) { return widget != nullptr && !gtk_widget_is_drawable(widget); }
+
+// Whether `now` is the very widget held in `kept`, still alive.
+bool is_kept(GtkWidget* now, const qor_core::GWeak<GtkWidget>& kept) {
+  return now != nullptr && now == kept.lock().get();
+}
 
 // Editable text as GTK shows it.
 std::string shown_text(GtkWidget* widget) {
@@ -56,12 +63,9 @@
       R"json([[1,"milk",false,"Note","Blue"],[2,"bread",false,"Note","Blue"]])json"));
   const RootContent content = show_items(1);
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    GtkWidget* row = list_row_titled(window(), "milk");
-    GtkWidget* name = element_widget(ids::field_name());
-    return row != nullptr && gtk_widget_is_drawable(row) && name != nullptr &&
-           gtk_widget_is_drawable(name);
+    return drawn(list_row_titled(window(), "milk")) && drawn(element_widget(ids::field_name()));
   }));
-  ASSERT_TRUE(has_area(frame_of(ids::field_name())));
+  ASSERT_TRUE(in_reach(ids::field_name()));
   // Held weakly: a widget torn down and made again would leave them empty.
   const qor_core::GWeak<GtkWidget> kept_form(element_widget(ids::field_name()));
   const qor_core::GWeak<GtkWidget> kept_list(element_widget(ids::item_list()));
@@ -69,16 +73,14 @@
 
   content.scene.open(model::Section::Welcome);
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    GtkWidget* title = element_widget(ids::welcome_title());
-    return title != nullptr && gtk_widget_is_drawable(title);
+    return drawn(element_widget(ids::welcome_title()));
   }));
-  ASSERT_TRUE(kept_form.lock()) << "the item's page is kept";
-  EXPECT_EQ(element_widget(ids::field_name()), kept_form.lock().get());
-  EXPECT_FALSE(gtk_widget_is_drawable(kept_form.lock().get())) << "out of sight";
-  EXPECT_FALSE(has_area(frame_of(ids::field_name()))) << "and out of automation's reach";
+  ASSERT_TRUE(is_kept(element_widget(ids::field_name()), kept_form)) << "the item's page is kept";
+  EXPECT_TRUE(hidden(kept_form.lock().get())) << "out of sight";
+  EXPECT_FALSE(in_reach(ids::field_name())) << "and out of automation's reach";
   // The list's column is kept too, out of sight.
-  EXPECT_EQ(element_widget(ids::item_list()), kept_list.lock().get());
-  EXPECT_FALSE(gtk_widget_is_drawable(kept_list.lock().get()));
+  EXPECT_TRUE(is_kept(element_widget(ids::item_list()), kept_list));
+  EXPECT_TRUE(hidden(kept_list.lock().get()));
 
   // Changes made while the page is hidden: the shown item renamed, an item added.
   content.scene.name(1).set_text("oat milk");
@@ -87,19 +89,15 @@
 
   content.scene.open(model::Section::Items);
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    GtkWidget* row = list_row_titled(window(), "eggs");
-    return row != nullptr && gtk_widget_is_drawable(row) &&
-           gtk_widget_is_drawable(kept_form.lock().get());
+    return drawn(list_row_titled(window(), "eggs")) && drawn(kept_form.lock().get());
   }));
-  EXPECT_EQ(element_widget(ids::field_name()), kept_form.lock().get()) << "the same form came back";
+  EXPECT_TRUE(is_kept(element_widget(ids::field_name()), kept_form)) << "the same form came back";
   EXPECT_EQ(shown_text(kept_form.lock().get()), "oat milk");
-  EXPECT_TRUE(has_area(frame_of(ids::field_name())));
-  EXPECT_EQ(element_widget(ids::item_list()), kept_list.lock().get());
-  EXPECT_EQ(list_row_titled(window(), "oat milk"), kept_row.lock().get()) << "with the same rows";
-  GtkWidget* welcome = element_widget(ids::welcome_title());
-  ASSERT_NE(welcome, nullptr) << "Welcome is kept in turn";
-  EXPECT_FALSE(gtk_widget_is_drawable(welcome));
-  EXPECT_FALSE(has_area(frame_of(ids::welcome_title())));
+  EXPECT_TRUE(in_reach(ids::field_name()));
+  EXPECT_TRUE(is_kept(element_widget(ids::item_list()), kept_list));
+  EXPECT_TRUE(is_kept(list_row_titled(window(), "oat milk"), kept_row)) << "with the same rows";
+  EXPECT_TRUE(hidden(element_widget(ids::welcome_title()))) << "Welcome is kept in turn";
+  EXPECT_FALSE(in_reach(ids::welcome_title()));
 }
 
 }  // namespace
